The configuration reader accepts a control line whose shift amount is not a number. A stray sign is ignored, and a damaged byte cuts the amount short or turns it into 0. The rest of the file is then unscrambled with a guessed amount, so the operator is told that the sequence interval is wrong, or the damage passes step 3 unnoticed.

Please refuse the control line in step 3 with code 101 unless the shift amount is exactly two digits, signs included. Amounts 00 to 99 must still load, and the files that the program writes must not change.

The control line starts with two bytes that hold the shift amount, units digit first, and the scrambled sequence interval follows. Step 3 swaps those two bytes and gives them to hodnotaPosunu, which parses leniently: it takes an optional sign, collects digits up to the first other character, and returns 0 when there are no digits. The only check on the result is that it lies between 0 and 99. The function has no way to say that the text was not a number, so damage comes back as an ordinary small amount.

That matters because everything after the control line's first two bytes depends on this amount. If it is wrong, the interval is unscrambled wrongly, and the first check that fails is one that has nothing to do with the real fault. Code 101 exists in step 3 for a bad shift amount, but today it is reached only when a minus sign ends up in front of a non-zero digit after the swap.

Take a file scrambled with 37 whose interval is 000000. Its control line is 73UUUUUU. If the first byte is damaged to x, the line is x3UUUUUU. The swap gives 3x, hodnotaPosunu returns 3, the interval becomes RRRRRR, and the reader reports 102, which blames the time. With strict parsing the x is seen first and the result is 101, which names the part that is actually broken.

A worse case uses the amount 5, where the same interval gives 50555555. With the first byte damaged, the line is x0555555, the swapped text is 0x, and the amount is read as 0. The interval then stays 555555, which satisfies the time rule, since the tens of seconds are 5 and the last digit is 5. Step 3 passes with a wrong interval in staging, and the fault has to be caught by some later check, probably with a misleading position. Under the new lines this input also stops with 101.

Signs are the other gap. The line 5+555555 is read today as plus 5, and -5555555 is read as 5 because the minus lands behind the digit after the swap. Both pass step 3 with the interval 000000. The writer puts only digits in these two places for the amounts it is meant to receive, so neither line is something the program saves. I treat a sign as damage like any other byte, which means both lines now get 101. The line 5-555555 is refused with 101 today and stays refused with 101.

I make hodnotaPosunu return std::optional<int>, with nothing meaning that the bytes are not two digits. I considered keeping the lenient parser and testing the bytes in step 3 before calling it, but then the sign handling and the stop at the first other character would be dead code that still describes a looser format. Returning -1 would fit the existing range check, yet it would hide the meaning in a special number. The optional is also how RozebratKonfiguraci itself reports a result that may be absent.

The function now takes the bytes as they are stored and puts the tens and units together itself, so the swap in step 3 disappears. Two ASCII digits can only give 0 to 99, so the range comparison is no longer needed. The digit test is jeCislice, which takes a QChar, so I pass each byte through QLatin1Char; a byte above 127 becomes a Latin-1 character and fails the test. I do not add an overload of jeCislice for bytes, because its name is probably passed to a standard algorithm elsewhere, and an overload would make that ambiguous.

Indexing the two bytes is safe because step 3 has already refused a control line whose length differs from kDelkaRadkuProgramu, which is 8. The number 2 now matters in two expressions, the shift digits and the start of the interval, so I give it a name, kDelkaPosunu. The amount 00 remains valid: it is two digits, and a file stored with no shift keeps loading as it does now.

The writer needs no change in behaviour. It already puts out a units digit and then a tens digit, and for an amount below 10 the tens digit is 0, so 5 is stored as 50. Since the reader now depends on both digits being there, I say so in the comment beside that code, to stop someone from dropping the zero later. The fuzz test writes with the amount 42 and reads the result back, and that path gives 24 as the stored digits, which the strict parser accepts.

Tests should pin 101 for x3UUUUUU, x0555555, 5+555555, -5555555 and xx000000, the last of which is read today as the amount 0 and passes step 3. They should also load complete files with the amounts 0, 5, 37 and 99, and keep 102 for a control line with two good digits and a bad interval, so that the two codes stay distinct.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration file as bytes, apart from any message box.
  * RozebratKonfiguraci reads the header, the control line, the program rows and the entries in that
  * order from one FileReader. The shift amount taken from the control line unscrambles every later
- * line, so the control line must be read first. Values go only into staging, and the whole file is
+ * line, so the control line must be read first, and it is refused unless the shift amount is two
+ * digits. Values go only into staging, and the whole file is
  * checked before PotvrditKonfiguraci moves them into the live and current values. ObsahKonfigurace
  * builds the same layout in reverse, scrambling with PosunZnakyNahoru where the reader unscrambles
  * with PosunZnakyDolu.
@@ -21,6 +22,8 @@
 // Each program line is two number digits and six time characters, and so is the control line: two
 // shift digits, then the sequence interval.
 constexpr qint64 kDelkaRadkuProgramu = 8;
+// The shift digits at the start of the control line; the sequence interval follows them.
+constexpr int kDelkaPosunu = 2;
 // No setting is anywhere near this long; a longer line cannot have been written by the
 // program and is refused rather than held.
 constexpr qint64 kNejdelsiHodnota = 255;
@@ -43,18 +46,15 @@
 // The empty text passes, which lets an empty entry stand for 0 in vRozsahu.
 bool jenCislice(const QString& text) { return std::all_of(text.begin(), text.end(), jeCislice); }
 
-// The shift amount as the control line stores it: an optional sign, then digits up to the
-// first other character; no digits give 0.
-int hodnotaPosunu(const QByteArray& text) {
-  qsizetype i = 0;
-  int znamenko = 1;
-  // A sign is only read at the very start. For example, a stored "5-" is reordered to "-5" and
-  // gives -5, which step 3 refuses.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) znamenko = text[i++] == '-' ? -1 : 1;
-  int hodnota = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    hodnota = hodnota * 10 + (text[i] - '0');
-  return znamenko * hodnota;
+// The shift amount 0..99 from the kDelkaPosunu bytes that the control line stores, units digit
+// first. Nothing unless both bytes are digits: a sign or a damaged byte must not be read as some
+// other amount, because every later line would then be unscrambled wrongly.
+std::optional<int> hodnotaPosunu(const QByteArray& ulozeno) {
+  const QChar jednotky = QLatin1Char(ulozeno.at(0));
+  const QChar desitky = QLatin1Char(ulozeno.at(1));
+  // For example, a stored "x3" is refused rather than read as 3, and "5+" rather than as 5.
+  if (!jeCislice(jednotky) || !jeCislice(desitky)) return std::nullopt;
+  return (desitky.unicode() - '0') * 10 + (jednotky.unicode() - '0');
 }
 
 // The value of a digit text, the empty text counting as 0. Values beyond every range are
@@ -121,11 +121,13 @@
   const auto ridici = soubor.readLine(kDelkaRadkuProgramu, chyba);
   if (!ridici) return chybaSouboru(Krok, chyba);
   if (ridici->length != kDelkaRadkuProgramu) return chybaKontroly(Krok, 100);
-  // The two digits of the shift amount are stored units first.
-  const int Posun = hodnotaPosunu(ridici->head.mid(1, 1) + ridici->head.mid(0, 1));
-  if (Posun < 0 || Posun > 99) return chybaKontroly(Krok, 101);
+  // The shift amount is checked before anything is unscrambled with it, so damage to its digits is
+  // reported as 101 and not as a wrong interval.
+  const std::optional<int> prectenyPosun = hodnotaPosunu(ridici->head.left(kDelkaPosunu));
+  if (!prectenyPosun) return chybaKontroly(Krok, 101);
+  const int Posun = *prectenyPosun;
   odpaly[0].number.staging = CisloOdpalu(0);
-  odpaly[0].time.staging = latin1(PosunZnakyDolu(ridici->head.mid(2), Posun));
+  odpaly[0].time.staging = latin1(PosunZnakyDolu(ridici->head.mid(kDelkaPosunu), Posun));
   // Row 0 may not be left without a time.
   if (odpaly[0].time.staging == kBezCasu || !PlatnyCas(odpaly[0].time.staging))
     return chybaKontroly(Krok, 102);
@@ -194,7 +196,9 @@
   QList<QByteArray> radky;
   radky.reserve(2 + (PocetRadku - 1) + PocetPolozekKonfigurace);
   radky.append(radek(HlavickaKonfigurace));
-  // The shift amount's units digit comes first, then its tens digit.
+  // The shift amount's units digit comes first, then its tens digit. Both are always written, the
+  // tens digit as '0' for an amount below 10, because the reader's step 3 refuses a shift amount
+  // that is not two digits.
   QByteArray posun;
   // For example, Posun 37 gives '7' then '3', which the reader's step 3 reorders back to 37.
   posun.append(static_cast<char>('0' + Posun % 10)).append(static_cast<char>('0' + Posun / 10));
